The inspection benchmarks time the 10,000-page banner only in its object-stream form, so a slow result does not show whether the object streams or the page count cause it. Also time the same pages with a classic cross-reference table, without needing qpdf.

object_stream_file() already writes the 10,000 pages twice: first as pages-10000-classic.pdf through classic_pdf, then as pages-10000-objstm.pdf through qpdf. The first file serves only as qpdf's input, and BM_InspectObjectStreamPages inspects the second. The time it reports therefore mixes the walk over 10,000 pages with the cost of object streams and the cross-reference stream. A benchmark on the classic file supplies the missing comparison, because both files hold the same pages.

The plain path is a local variable inside the lambda of object_stream_file(), so no benchmark can reach it. I move the writing into its own function, classic_table_file(), with the same once-per-process static, and let object_stream_file() take its input from there. Having the new benchmark call object_stream_file() and then rebuild the plain path from bench_dir() would be shorter, but it would start qpdf for a measurement that has no use for it. Writing the pages a second time under another name would duplicate the page count, and the two files could drift apart.

If only the classic benchmark is selected, the present lines offer nothing to run. With the new lines, pages-10000-classic.pdf is written and inspected, and qpdf is never started. If only BM_InspectObjectStreamPages is selected, object_stream_file() calls classic_table_file() first, so the plain file is still complete before the qpdf command runs, and both file names stay as they are. When both benchmarks run, the classic file is written once. If qpdf is missing, the "qpdf failed" message still goes to stderr, and the classic benchmark is unaffected.

The classic form keeps the whole /Kids array of 10,000 references in one plain object, which the strict reader parses through a window that grows up to a limit. That array is probably around 100 KB and should fit, but this has to be checked with a first run. That run should also confirm that the new benchmark reports 10,000 pages, the same as the object-stream one. The opening comment describes the measured files, so it gains an entry for this one.

@@ -3,6 +3,8 @@
 //   - a 10,000-page file with object streams and a cross-reference stream, written by qpdf
 //     (BM_QpdfShowNpages runs `qpdf --show-npages` on the same file as the yardstick: the
 //     inspection should take at most ten times as long);
+//   - the same 10,000 pages with a classic cross-reference table, as they are before qpdf converts
+//     them: the difference to the file above is the cost of its object streams;
 //   - a 200-page banner whose pages show 2 MB images: the counter bytes_read is what the
 //     inspection read of the file (it reads no image data).
 #include <cstdio>
@@ -80,16 +82,24 @@
   return objects;
 }
 
-const std::filesystem::path& object_stream_file() {
+const std::filesystem::path& classic_table_file() {
   // Built on first use and once per process, so the benchmarks that share the file do not write it
   // again.
   static const std::filesystem::path path = [] {
-    const auto dir = bench_dir();
-    const auto plain = dir / "pages-10000-classic.pdf";
-    const auto out = dir / "pages-10000-objstm.pdf";
+    const auto out = bench_dir() / "pages-10000-classic.pdf";
     // The temporary stream closes at the end of this statement, so the file is complete before
-    // qpdf reads it.
-    std::ofstream(plain, std::ios::binary) << classic_pdf(page_objects(10000, "<< >>"));
+    // qpdf or the inspection reads it.
+    std::ofstream(out, std::ios::binary) << classic_pdf(page_objects(10000, "<< >>"));
+    return out;
+  }();
+  return path;
+}
+
+// The pages of classic_table_file(), converted by qpdf; also built once per process.
+const std::filesystem::path& object_stream_file() {
+  static const std::filesystem::path path = [] {
+    const auto& plain = classic_table_file();
+    const auto out = bench_dir() / "pages-10000-objstm.pdf";
     const std::string command =
         fmt::format("qpdf --object-streams=generate '{}' '{}'", plain.string(), out.string());
     // No benchmark state is at hand here, so a failure is only printed and the path is returned
@@ -156,6 +166,12 @@
 }
 BENCHMARK(BM_InspectObjectStreamPages)->Unit(benchmark::kMillisecond);
 
+// The same pages without object streams; this one runs without qpdf.
+void BM_InspectClassicTablePages(benchmark::State& state) {
+  inspect_file(state, classic_table_file());
+}
+BENCHMARK(BM_InspectClassicTablePages)->Unit(benchmark::kMillisecond);
+
 void BM_QpdfShowNpages(benchmark::State& state) {
   // Building the command also creates the file, outside the timing. What is timed includes
   // starting a shell and the qpdf process.
